The text table tests feed the exports a narrow range of traces. The samples are always doubles, although older instrument families deliver 16-bit raw units. Gains reach the independent reader with six decimals, so a very small one arrives as zero and cannot be checked. In the recorder test, the present slots agree in length and time step, so taking either from the wrong slot could go unnoticed. Please cover scaled 16-bit traces, a very small gain, and a recorder window with uneven slots and a used slot without a time base. Existing checks must stay.

The tests compare the exported tables with what a separate Python reader computes from an expectation file. That file names the separator, the header, the time step and, for each column, a gain, an offset, a mode and a file of raw doubles. The comparison is only as good as the inputs I give it and the precision with which I describe them. Both are limited today.

The first limit is the sample type. Both tests obtain the column data with `std::get<DoubleSamples>` on the trace's samples. The trace model also stores `Int16Samples`, the form in which the older families are decoded, and for such a trace that call throws `std::bad_variant_access`. So the tests as written cannot even accept a 16-bit trace, although one is ordinary input for the export.

The second limit is how the gain travels. The expectation uses `std::to_string(c.gain)`, and the comment beside it already admits that a gain below 0.0000005 would reach the reader as zero. The recorder test formats its gain and offset in the same way. The present gains survive six decimals, but the choice of test values is then dictated by the formatting and not by what a trace can hold.

The third limit is the recorder window. The header promises that the times and the number of lines come from the first present slot. In the present test the slots have 3000 points and a step of 0.2 in common, so an implementation that took the length or the step from the last slot would produce the same table. The header also says that a slot is present when it has a time base, and nothing in this test separates that from having a nonzero `plotHandle`.

For the gain, take 0.0000004 with an offset of 0 and a raw sample of 50. The physical value is 0.00002. With `std::to_string` the expectation says `0.000000`, so the reader would work from a gain of zero and the sample would be lost. With `std::to_chars` the text is `4e-07`, which reads back as the same double, and the reader can compute 0.00002. The time step already goes to the reader as `4e-06`, so exponent notation is nothing new in that file.

I prefer `std::to_chars` without a precision to an output stream with 17 digits. It gives the shortest text that restores the value, so 0.04 stays `0.04` and the expectation file remains readable when a check fails. Merely raising the number of decimals would only move the limit to a smaller gain. A buffer of 32 characters is enough for any double in this form.

For the samples, I widen the 16-bit values to doubles before writing the column file, so the reader needs no second input format. The model offers `sampleAt` for exactly this conversion, but the export probably uses it too. An error there would then appear on both sides and cancel out. A small conversion in the test, with `std::get_if` and a vector built from the 16-bit range, keeps the expectation independent of the program.

The 16-bit traces are best derived from the double traces the tests already build. A helper takes a trace, cuts each sample to its whole part and stores the result as `Int16Samples`, while the descriptor stays as it was. A raw value of 94.6 becomes 94, and with a gain of 0.04 and an offset of 0.125 the reader computes from 94 and not from 94.6. Since the column file is written after the conversion, both sides start from the same integers.

In the time-domain test I repeat the first two cases with 16-bit samples, one with a semicolon and one with a tab. Everything apart from the sample type matches the double cases, so a failure in only one of the pair points at the storage type. I keep these to the scaled mode. For a gain of 0 or for kind 5 I know no rule about how whole numbers should be written, and I do not want to invent one in a test. Because headers now repeat among the cases, the `SCOPED_TRACE` text also has to carry the gain and the sample type.

The expectation line for a column is assembled separately in the two tests, with the same parts in the same order. Adding lossless numbers and widening to both copies would invite them to drift apart, so one fixture helper should write the column file and return the line. It needs the number of table rows as an argument, because in an uneven recorder window a trace may be longer than the table. The column file is then cut to that count. The tests only pass a count no larger than the trace, so no zeros are padded in.

The new recorder window puts a 16-bit trace of 2000 points and a step of 0.2 in slot 1, followed by 2600 points at 0.5 and 3000 points at 0.1. The expectation names a step of 0.2 and cuts the columns to 2000 values. If the table took its length from slot 4, it would have 3000 lines against those 2000 values, and a step from slot 2 would put the second time 0.5 after the first instead of 0.2. Only later slots that are longer are included, because the header does not say what a table shows where a later trace has already ended.

Slot 0 of that window gets a trace built with a time per point of 0. `trace()` derives the time per division as 100 times that value, so this is 0 as well, while the slot still carries a nonzero `plotHandle` and samples. By the header's definition it is not present, so its unit `W` must not appear in the header line and its 500 points must not set the length. I also ask `recorderSlotPresent` directly about slots 0 and 1, so that a wrong notion of presence fails with a clear message before the table comparison does.

The existing cases keep their gains, offsets, modes and headers, and the window without traces must still give an empty text. The comment about six decimals stops being true and has to go together with the call it describes. What remains to be checked is that the reader parses the gain as an ordinary floating-point number. That is probably so, since it already accepts the time step in exponent form.

@@ -2,6 +2,8 @@
 // independent Python reader (text_table_reader.py).
 #include "files/text_table.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shortest text that reads back as the same double, so that no gain is too small to be checked.
+std::string number(double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// The samples as doubles, the form the reader takes. Converted here and not with sampleAt(), so
+// that the expectation does not rest on the program's own conversion.
+DoubleSamples widened(const TraceSamples& s) {
+    if (const auto* raw = std::get_if<Int16Samples>(&s)) return DoubleSamples(raw->begin(), raw->end());
+    return std::get<DoubleSamples>(s);
+}
 
 class TextTable : public ::testing::Test {
 protected:
@@ -43,6 +58,14 @@
                                 (dir_ / "table.txt").string() + "' '" + (dir_ / "expect.txt").string() + "'";
         return std::system(cmd.c_str());
     }
+    // Writes the trace's samples to the file `name` and returns the expectation line for its column
+    // in a table of `rows` lines. Samples of a longer trace are left out from there on.
+    std::string column(const std::string& name, const Trace& t, const std::string& mode, std::size_t rows) {
+        DoubleSamples v = widened(t.samples);
+        v.resize(rows);
+        return "column " + number(t.descriptor.gain) + " " + number(t.descriptor.offset) + " " + mode + " " +
+               samples(name, v).string() + "\n";
+    }
     fs::path dir_;
 };
 
@@ -66,6 +89,16 @@
     return t;
 }
 
+// The same trace with its samples cut to whole raw units and stored in 16 bits, as the older
+// families deliver them.
+Trace sixteenBit(Trace t) {
+    Int16Samples raw;
+    for (double v : std::get<DoubleSamples>(t.samples))
+        raw.push_back(static_cast<std::int16_t>(v));
+    t.samples = std::move(raw);
+    return t;
+}
+
 } // namespace
 
 TEST_F(TextTable, TimeDomainTracesByKindAndGain) {
@@ -77,6 +110,8 @@
         char sep;
         std::string header;
         std::string mode;
+        double offset = 0.125;
+        bool int16 = false;
     };
     // A kindFlag of 1 adds "(uncal)" to the unit, a gain of 0 expects raw samples, and kind 5
     // expects them plain although its gain is 2. The tab in the second header is spelled as a
@@ -86,20 +121,23 @@
         {1, 0.5, 0, 0, '\t', "t (s)     \\tV", "scaled"},
         {0, 0.0, 0, 1000.0, ';', "          ;V", "raw"},
         {5, 2.0, 0, 0, ';', "t (s)     ;V", "plain"},
+        // A gain that six decimals would turn into zero.
+        {0, 0.0000004, 0, 0, ';', "t (s)     ;V", "scaled", 0.0},
+        // The first two cases again, from 16-bit samples.
+        {0, 0.04, 1, 0, ';', "t (s)     ;V (uncal)", "scaled", 0.125, true},
+        {1, 0.5, 0, 0, '\t', "t (s)     \\tV", "scaled", 0.125, true},
     };
+    const std::size_t points = 2500;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        Trace t = trace(2500, c.gain, 0.125, 4e-6, "V", 3);
+        SCOPED_TRACE(c.header + ", gain " + number(c.gain) + (c.int16 ? ", 16-bit" : ", double"));
+        Trace t = trace(points, c.gain, c.offset, 4e-6, "V", 3);
+        if (c.int16) t = sixteenBit(std::move(t));
         t.descriptor.kindFlag = c.kindFlag;
         // An spd of 0 in a case keeps the 4e-4 that trace() derived as 100 times the time per
         // point.
         if (c.spd != 0) t.descriptor.secondsPerDivision = c.spd;
-        const auto file = samples("y0", std::get<DoubleSamples>(t.samples));
-        // std::to_string writes six decimals, which is exact for these gains; one below 0.0000005
-        // would reach the reader as zero.
         const std::string expect = std::string("sep ") + (c.sep == '\t' ? "tab" : "semicolon") + "\nheader " +
-                                 c.header + "\nspp 4e-06\ncolumn " + std::to_string(c.gain) + " 0.125 " +
-                                 c.mode + " " + file.string() + "\n";
+                                 c.header + "\nspp 4e-06\n" + column("y0", t, c.mode, points);
         EXPECT_EQ(check(traceTextTable(t, c.kind, c.sep), expect), 0);
     }
 }
@@ -112,14 +150,26 @@
     w[2] = trace(3000, 0.8, 0, 0.2, "A", 2);
     w[4] = trace(3000, 4.0, 2.25, 0.2, "mV", 4);
     std::string expect = "sep semicolon\nheader t (s);V;A;mV;\nspp 0.2\n";
-    for (int t : {1, 2, 4}) {
-        const auto& tr = w[static_cast<std::size_t>(t)];
-        // The column lines must be added in the same slot order as the header names them.
-        expect += "column " + std::to_string(tr.descriptor.gain) + " " + std::to_string(tr.descriptor.offset) +
-                " scaled " + samples("y" + std::to_string(t), std::get<DoubleSamples>(tr.samples)).string() +
-                "\n";
-    }
+    // The column lines must be added in the same slot order as the header names them.
+    for (int t : {1, 2, 4})
+        expect += column("y" + std::to_string(t), w[static_cast<std::size_t>(t)], "scaled", 3000);
     EXPECT_EQ(check(recorderTextTable(w, ';'), expect), 0);
     // A window without traces gives an empty text, not a header alone.
     EXPECT_EQ(recorderTextTable(WindowTraces{}, ';'), "");
 }
+
+// Slot 0 has a plotHandle and samples but no time base, so it does not count as present. The later
+// slots are longer than slot 1 and have other time steps, which must not show in the table.
+TEST_F(TextTable, RecorderWindowKeepsLengthAndTimesOfTheFirstPresentSlot) {
+    WindowTraces w{};
+    w[0] = trace(500, 1.0, 0, 0, "W", 0);
+    w[1] = sixteenBit(trace(2000, 0.02, -1.5, 0.2, "V", 1));
+    w[2] = trace(2600, 0.8, 0, 0.5, "A", 2);
+    w[4] = sixteenBit(trace(3000, 4.0, 2.25, 0.1, "mV", 4));
+    EXPECT_FALSE(recorderSlotPresent(w[0]));
+    EXPECT_TRUE(recorderSlotPresent(w[1]));
+    std::string expect = "sep semicolon\nheader t (s);V;A;mV;\nspp 0.2\n";
+    for (int t : {1, 2, 4})
+        expect += column("y" + std::to_string(t), w[static_cast<std::size_t>(t)], "scaled", 2000);
+    EXPECT_EQ(check(recorderTextTable(w, ';'), expect), 0);
+}
